A tween made with anchorPos always drives both coordinates of anchoredPosition. A panel therefore cannot slide along one axis while a layout script or a second tween controls the other, because that other value is overwritten at every update. Let callers pass NaN for a coordinate of the end position to leave that axis untouched. Calls with two ordinary coordinates must behave as they do today.

anchorPos packs the two coordinates into a Vec3 with z at 0, and its setter assigns the whole anchoredPosition from v.x and v.y. The comment there already admits the consequence: a second writer on just one axis is overwritten. Passing the current coordinate as the end does not help, because the tween still writes that axis and pins it to the value it had at the start. Two anchorPos tweens with different durations or eases on the two axes fight in the same way, and the one that runs later in an update wins both coordinates.

The caller needs a way to say that an axis is not part of the movement. I use NaN in the end position for this, since it is never a sensible destination and it fits the existing Vec2 parameter, so the signature stays as it is. I decide once, when the tween is made, which axes move, and the setter then writes only those. Skipping an axis whose end equals its current value would need no special value, but it would silently change existing calls and would depend on the position at the moment of the call. Splitting the work into two float tweens is no better, because the function returns one Tween, and its completion callback and easing have to cover the whole movement.

The NaN itself should not reach the tween manager, which may well check its end values or carry the NaN through its interpolation. I therefore replace it with 0 in end3. That 0 never reaches the rectangle, because the setter skips the axis. The getter can stay as it is: it still reads both coordinates, and the interpolated value of an idle axis is simply dropped. Only NaN has this meaning, so an infinite coordinate is still passed on as before. If both coordinates are NaN, the tween writes nothing but is still a linked tween with its duration.

Take a rectangle at (100, -40) with an end of {NaN, 0}. Today the NaN goes into end3, and the setter probably ends up storing NaN in anchoredPosition.x. With the new rule, end3 is (0, 0, 0), y travels from -40 to 0, and x stays at 100. If something sets x to 150 halfway through, it stays at 150. With an end of {0, 0}, as the unlock button in the main menu uses, both flags are true and both coordinates are written, just as now.

A test should tween only y, change x between two updates, and check that x keeps the new value while y finishes exactly at its end. The mirrored case for x belongs beside it, as does a pair of tweens with different durations, one per axis, that both arrive. An ordinary end should still move both coordinates. I include cmath directly for std::isnan.

@@ -5,6 +5,8 @@
  * target lives, so a new shortcut must go through the same linking step.
  */
 #include "platform/engine/tweens.h"
+
+#include <cmath>
 
 #include "platform/engine/render.h"
 #include "platform/engine/ui.h"
@@ -83,19 +85,25 @@
                                             [i](float f) { i->setFillAmount(f); }, end, duration));
 }
 
+// A NaN coordinate in `end` leaves that axis alone: it is never written, so a layout script or a
+// second anchorPos tween may drive it meanwhile. For a slide along y alone, pass {NAN, y}.
 tween::Tween anchorPos(RectTransform& rect, Vec2 end, float duration) {
   RectTransform* r = &rect;
   GameObject& o = rect.gameObject();
-  // Two floats tweened together keep the library's value types small.
-  Vec3 end3{end.x, end.y, 0};
-  // Both coordinates are written at every update, so a second writer on just one axis would be
-  // overwritten. The z part stays 0 and is dropped by the setter.
+  const bool moveX = !std::isnan(end.x);
+  const bool moveY = !std::isnan(end.y);
+  // Two floats tweened together keep the library's value types small. An axis left alone gets a
+  // plain 0 as its end, so that no NaN reaches the tween manager.
+  Vec3 end3{moveX ? end.x : 0.0f, moveY ? end.y : 0.0f, 0};
+  // Each moving axis is written at every update, so a second writer on it would be overwritten.
+  // The z part stays 0 and is dropped by the setter, as is the value of an axis left alone.
   return linked(o, mgr(o).to(
                        [r] {
                          return Vec3{r->anchoredPosition.x, r->anchoredPosition.y, 0};
                        },
-                       [r](Vec3 v) {
-                         r->anchoredPosition = {v.x, v.y};
+                       [r, moveX, moveY](Vec3 v) {
+                         if (moveX) r->anchoredPosition.x = v.x;
+                         if (moveY) r->anchoredPosition.y = v.y;
                        },
                        end3, duration));
 }
